A failed snapshot load should stop where it fails and be honest about what it leaves behind. Today, when the board's part cannot be read, the core and the caller's extra are still visited with a reader that has already failed. A state turned away at its opening section still makes `load_state()` read the previous state back into models that were not touched. If going back fails, nobody is told. Stop at the first error, leave the models alone when the opening section is refused, and have `error` say when the earlier state could not be restored.

`visit()` drives saving and loading alike: it opens the "snapshot" section, then visits the board, the core and, when there is one, the caller's extra inside a "bench" section. For a writer that is all it needs, because `StateWriter::ok()` is always true. For a reader the sequence has a gap: `visit()` does not look at `v.ok()` anywhere, so an error in one part does not keep the next part from being visited.

The reader's documented rule softens this, since every read after the first error does nothing. That protects the fields, but not what a visitor does around them. `extra` is an arbitrary `StateExtra` supplied by a front end, and it gets called with `loading()` true although nothing it asks for will arrive. A function that clears a queue before filling it, or reschedules something after its fields, acts on values that were never read unless it checks `ok()` itself. The routine that fixes the order should also stop at the failure.

The opening section has a smaller form of the same problem. `begin_section()` returns 0 after an error, and 0 is below 2, so a state whose first section is wrong or cut short goes down the branch that says it is a version 1 snapshot of the core alone. `StateReader::fail()` probably keeps the first error, in which case the text comes out right anyway, but `visit()` should not depend on that. Checking `v.ok()` before the version separates an unreadable header from a genuine version 1 state.

Next comes `load_state()`. It saves the present into `before`, reads the new state, and on any failure reads `before` back. That is right once a model may have applied something. When the opening section is refused, however, no model has been visited, and the rollback is then the only thing that writes to the board. It reloads every model for no benefit, and if it failed it would damage a board that the refused state never reached.

The rollback's own result is thrown away as well. Its message goes into `ignored` and its return value is dropped. The comment gives a fair reason for the separate string, namely that `error` must keep the first failure. The cost is that a caller which gets false believes the board is as it was, even when it holds a mixture of two states. The header promises all or nothing, so the one case where that promise breaks has to be reported.

To tell these cases apart, `read_state()` needs three outcomes instead of two: read, refused at the header, and broken further on. I use a small enum in the anonymous namespace and let `visit()` return whether it got as far as the board. A bool out-parameter would do the same job, but the callers would then juggle two flags, one combination of which means nothing. Bytes left over after a complete visit count as broken, because by then every model has applied its part.

I also consider taking `before` as a non-portable state, since it never leaves the process. That would be cheaper, but such a state may name the card's journal instead of copying it, and whether the journal survives a half-finished load of another state would have to be checked first. The portable copy stands on its own, so it stays. Saving it only after the header is accepted would need a second pass over the header, which is not worth it for a path that only runs on failure.

Take an empty state vector and an `extra` that counts its calls while `loading()` is true. Under the present lines the first read stops at the opening section, then the rollback runs and calls `extra`, so the count is 1. Under the new lines `read_state()` returns `kRefused`, `load_state()` returns false at once, and the count is 0. A version 1 state behaves the same way and keeps its present message.

Now take a state that is damaged inside the board's part. At present the failed read goes on to the core and to `extra`, and the rollback calls `extra` again, so the count is 2. With the new lines the first read returns right after the board and only the rollback reaches `extra`, which makes the count 1. If `extra` refuses whatever it loads, the first read and the rollback both fail; today `error` holds only the first reason, and afterwards it also says that the state before the load could not be put back, and why.

Callers see little else. `restore_state()` still returns a bool, so it compares the result with `kRead`; the reverse-execution history relies on that value. It keeps no copy to go back to, so the difference between refused and broken does not matter there. The session and the board monitor load snapshot files and take a bool and an error string, and both keep their form. Saving writes the same bytes, because the new checks never trigger for a writer.

Tests should pin the two counts above, and check that the version 1 message still appears. A further test should use an `extra` that calls `v.fail()` whenever it loads, and check that `error` starts with the first reason and goes on to mention the failed return. It should match only the part of the text written here, since the place that the reader puts into its messages belongs to `StateReader`.

@@ -1,8 +1,10 @@
 /*
  * Runs saving and loading through one routine, visit(), which takes either a writer or a reader,
  * so both follow the same order: board, core, then the caller's extra. A save returns the bytes
- * the writer gathered; a load also demands that none are left over. The file functions wrap this
- * with SnapshotFile, and a file it rejects never reaches the models.
+ * the writer gathered; a load also demands that none are left over, and stops at the first part it
+ * cannot read. load_state() then puts the earlier state back, unless the snapshot was turned away
+ * before any model saw it. The file functions wrap this with SnapshotFile, and a file it rejects
+ * never reaches the models.
  */
 #include "emu/snapshot.h"
 
@@ -12,31 +14,46 @@
 
 constexpr uint32_t kSnapshotVersion = 2;
 
-void visit(Core& core, sim::StateVisitor& v, const StateExtra& extra) {
+// How reading a state ended.
+enum class ReadResult {
+  kRead,     // all of it was read and applied
+  kRefused,  // turned away at its opening section: no model has seen it
+  kBroken,   // failed further on: models may have applied their part of it
+};
+
+// Stops at the first part that cannot be read (saving never fails). Returns false when a load was
+// turned away before the board was visited, true otherwise, also after a later error.
+bool visit(Core& core, sim::StateVisitor& v, const StateExtra& extra) {
   sim::StateSection s(v, "snapshot", kSnapshotVersion);
+  // An unreadable section has version 0: that is not a version 1 snapshot, and the reader has
+  // already said what is wrong.
+  if (!v.ok()) return false;
   if (s.version() < 2) {
     v.fail("a snapshot of the core alone (version 1); this bench needs the whole board");
-    return;
+    return false;
   }
   // The board first: the core takes its interrupt line from the VIC.
   core.board().visit_state(v);
+  if (!v.ok()) return true;
   core.visit_state(v);
+  if (!v.ok()) return true;
   // A state saved with extra but read without it leaves the bench bytes unread, which read_state()
   // rejects, so both sides must pass it alike.
   if (extra) {
     sim::StateSection bench(v, "bench", 1);
-    extra(v);
+    if (v.ok()) extra(v);
   }
+  return true;
 }
 
-bool read_state(Core& core, const std::vector<uint8_t>& state, std::string& error,
-                const StateExtra& extra) {
+ReadResult read_state(Core& core, const std::vector<uint8_t>& state, std::string& error,
+                      const StateExtra& extra) {
   sim::StateReader r(state);
-  visit(core, r, extra);
+  const bool reached_models = visit(core, r, extra);
   if (r.ok() && !r.at_end()) r.fail("bytes left over after the snapshot");
-  if (r.ok()) return true;
+  if (r.ok()) return ReadResult::kRead;
   error = r.error();
-  return false;
+  return reached_models ? ReadResult::kBroken : ReadResult::kRefused;
 }
 
 }  // namespace
@@ -71,16 +88,22 @@
   // Models apply what they read as they go: keep the present to go back to should a
   // later part of the state be unreadable.
   const std::vector<uint8_t> before = save_state(core, extra);
-  if (read_state(core, state, error, extra)) return true;
-  // The rollback's own message goes here, so that error keeps the reason for the first failure.
-  std::string ignored;
-  read_state(core, before, ignored, extra);
+  const ReadResult result = read_state(core, state, error, extra);
+  if (result == ReadResult::kRead) return true;
+  // No model was touched, so there is nothing to undo.
+  if (result == ReadResult::kRefused) return false;
+  // The rollback's own message goes here, so that error keeps the reason for the first failure
+  // in front. A failed rollback leaves a mixture of two states, which the caller has to know.
+  std::string rollback_error;
+  if (read_state(core, before, rollback_error, extra) != ReadResult::kRead) {
+    error += "; the state before the load could not be put back: " + rollback_error;
+  }
   return false;
 }
 
 bool restore_state(Core& core, const std::vector<uint8_t>& state, std::string& error,
                    const StateExtra& extra) {
-  return read_state(core, state, error, extra);
+  return read_state(core, state, error, extra) == ReadResult::kRead;
 }
 
 bool save_state_file(Core& core, const sim::ImageIdentity& image, const std::string& path,
